The file route tests check how often `test.mp4` was requested in one place only: after a dropped download and a normal one. Nothing pins that downloads of each kind and speed are counted, that opening the file page is not, or that a reset of the service clears the counts and a pending drop fault. A client test that relies on these numbers could then mislead without any failure here. Please cover those cases, and also check that a drop fault for the download leaves the file page and the `/__control/files` report alone.

The opening comment says the file covers the request counts, but the coverage is thin. The fault test injects a drop fault, sends two GETs for `/files/test.mp4`, reads `/__control/files` once and expects 2 under `test.mp4`. That one number is the whole check on counting. The tests for the kinds and the speeds send downloads too, and they look at the responses without asking what was recorded.

This matters because the count is how a client test learns whether a download was attempted, repeated or skipped. If the route stopped counting one variant, or filed it under another name, the present checks would still pass. The kinds are the obvious risk: `collide` suggests a name other than `test.mp4`, so a count keyed by the suggested name would go wrong there while the status, the body size and the header stayed right.

The second gap is reset. `ServiceState` documents `reset()` as going back to the start values of every area, and both the file counts and the pending faults are areas of that data. A count that survived a reset would spoil the numbers of the next scenario, and a surviving drop fault would close a connection that nobody meant to close. The file's tests should pin both, because both show up directly on `/files/test.mp4`.

Reading the count is a long expression: dispatch the GET, parse the JSON, take `requests`, take `test.mp4`, convert to int. Repeating it in every test would bury the checks, so I put it in the fixture as `requestCount()`, on top of `filesReport()`, which returns the parsed object. The fault request is needed in three tests, so building it becomes `armDrop()`. It returns the status of the control reply, which lets each test keep the `ASSERT_EQ` against 200 in its own body, where a fatal assertion really stops the test.

I considered reading the number through `state.with(...)` from `ServiceData::files`. That is shorter, but it bypasses the control endpoint, which is what a client test actually reads. Going through the router checks the recording and the reporting together, and it matches how the existing count check works.

For the kinds, I check the count inside the loop rather than once at the end. A single total would not say which kind failed to count, whereas a running `asked` value compared after each request, with `c.kind` in the message, does. Take `kind=collide` with `size=1000`. Today the test looks at status 200, 1000 body bytes and the suggested name. With the new check, `test.mp4` must also stand exactly one higher than after the kind before it. Before the loop the count has to be 0, so a fresh service is pinned as well.

For the speeds, one total at the end is enough, because each of those requests already has its own variable or expression. The test sends six downloads: whole, slow, cut, stalled, oversized and empty. The expected value is therefore 6. The last one, with `size` set to `-5`, yields an empty body, and it is still a request, so it belongs in the total. The same holds for a response marked to be cut or stalled, since the count is about what was asked for and not about how many bytes went out.

In the fault test the end result stays 2, and that check remains as it is. I add a reading between the two GETs, which must be 1. This separates two situations that the final number mixes together: with only the total, a dropped request that went uncounted and a later one that counted twice would also give 2. At the end of the same test, after the file page has been fetched, the count must still be 2, because showing the list of recordings downloads none of them.

A separate test pins that the fault belongs to its path. With a drop injected for `files/test.mp4`, I fetch `/h5/win/file` and then `/__control/files`. Neither response may have `dropConnection` set, and the count must still be 0. Only then does the download go out, and it must be dropped and counted as 1. The order is the point: if either of the earlier requests had used up the fault, the download would come back undropped and the test would fail.

The reset test first brings the count to 2 and injects a drop, then calls `state.reset()`. After that the count must be 0, and the next GET must come back with `dropConnection` false and 1048576 bytes, which moves the count to 1. Today nothing asks for any of this, so a reset that forgot the pending fault would go unnoticed until some later download was dropped for no visible reason. I call `reset()` directly because it is public and is the operation under test. The control endpoint for it is a separate matter.

One trap is that `requestCount()` also gives 0 when the report is broken, since `toInt()` falls back to 0 for a missing value. After the reset a zero alone would therefore prove little. That is why the test also expects the report to hold its five recordings, the same number the fault test relies on, and why it ends with a request that has to move the count to 1. In the path test the final expected value of 1 does the same job.

No service code changes, and each expected value rests on something already established: the existing total of 2 after two requests, the documented meaning of `reset()`, and the fact that a fault is keyed by endpoint path. The one assumption is that the file page handler does not touch the download counts. That is probably so, since `FileData` describes them as how often each file was asked for. The opening comment should also mention reset, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // devservice's cloud-recording files and file page, without sockets: the suggested names of each
-// kind, the streaming of each speed, faults, and the request counts.
+// kind, the streaming of each speed, faults, the request counts, and what a reset of the service
+// clears.
 
 #include "Router.h"
 #include "Routes.h"
@@ -42,6 +43,25 @@
     {
         registerAllRoutes(router, state);
     }
+    // The report of /__control/files: the counts in "requests" and the list in "recordings".
+    QJsonObject filesReport() const
+    {
+        return QJsonDocument::fromJson(router.dispatch(get(QStringLiteral("/__control/files"))).body).object();
+    }
+    // How often test.mp4 was asked for. It is also 0 when the report has no entry for the file.
+    int requestCount() const
+    {
+        return filesReport().value(QStringLiteral("requests")).toObject().value(QStringLiteral("test.mp4")).toInt();
+    }
+    // Injects a drop fault for /files/test.mp4 and returns the status of the control reply.
+    int armDrop() const
+    {
+        DevRequest fault;
+        fault.method = QStringLiteral("POST");
+        fault.path = QStringLiteral("/__control/fault");
+        fault.fields = {{QStringLiteral("path"), QStringLiteral("files/test.mp4")}, {QStringLiteral("kind"), QStringLiteral("drop")}};
+        return router.dispatch(fault).status;
+    }
     ServiceState state;
     Router router;
 };
@@ -61,6 +81,9 @@
         {"collide", "attachment; filename=\"recording.mp4\""},
         {"control", "attachment; filename=\"bad\x01name\x7f.mp4\""},
     };
+    // A fresh service has counted nothing.
+    int asked = 0;
+    EXPECT_EQ(requestCount(), asked);
     // size=1000 fixes the body length for every kind, and every kind answers 200.
     for (const Case &c : cases) {
         const DevResponse r = router.dispatch(get(QStringLiteral("/files/test.mp4"), {{QStringLiteral("kind"), QLatin1String(c.kind)},
@@ -68,6 +91,9 @@
         EXPECT_EQ(r.status, 200) << c.kind;
         EXPECT_EQ(r.body.size(), 1000) << c.kind;
         EXPECT_EQ(disposition(r), c.header) << c.kind;
+        // Each kind is one more request of test.mp4, whatever name it suggests.
+        ++asked;
+        EXPECT_EQ(requestCount(), asked) << c.kind;
     }
 }
 
@@ -96,20 +122,19 @@
     // A negative size gives an empty body. The oversized request above is clamped to 64 << 20 =
     // 67108864 bytes.
     EXPECT_EQ(router.dispatch(get(QStringLiteral("/files/test.mp4"), {{QStringLiteral("size"), QStringLiteral("-5")}})).body.size(), 0);
+    // All six requests count: whole, slow, cut, stalled, oversized and empty.
+    EXPECT_EQ(requestCount(), 6);
 }
 
 TEST_F(FileRoutesTest, FaultsApplyAndRequestsAreCounted)
 {
-    DevRequest fault;
-    fault.method = QStringLiteral("POST");
-    fault.path = QStringLiteral("/__control/fault");
     // A drop fault marks only the next response for this path with dropConnection. The request
     // after it is served normally.
-    fault.fields = {{QStringLiteral("path"), QStringLiteral("files/test.mp4")}, {QStringLiteral("kind"), QStringLiteral("drop")}};
-    ASSERT_EQ(router.dispatch(fault).status, 200);
+    ASSERT_EQ(armDrop(), 200);
     EXPECT_TRUE(router.dispatch(get(QStringLiteral("/files/test.mp4"))).dropConnection);
+    EXPECT_EQ(requestCount(), 1);
     EXPECT_FALSE(router.dispatch(get(QStringLiteral("/files/test.mp4"))).dropConnection);
-    const QJsonObject c = QJsonDocument::fromJson(router.dispatch(get(QStringLiteral("/__control/files"))).body).object();
+    const QJsonObject c = filesReport();
     // Both GETs count under "test.mp4", including the dropped one. The recordings list holds five
     // entries with absolute https links.
     EXPECT_EQ(c.value(QStringLiteral("requests")).toObject().value(QStringLiteral("test.mp4")).toInt(), 2);
@@ -120,4 +145,38 @@
     const DevResponse page = router.dispatch(get(QStringLiteral("/h5/win/file")));
     EXPECT_TRUE(page.body.contains("app.DownloadCloudFiles"));
     EXPECT_TRUE(page.body.contains("rec-1001"));
+    // Opening the page downloads nothing, so the count stays.
+    EXPECT_EQ(requestCount(), 2);
 }
+
+TEST_F(FileRoutesTest, DropFaultWaitsForItsOwnPath)
+{
+    ASSERT_EQ(armDrop(), 200);
+    // The file page and the report have other paths: both are answered and neither uses up the
+    // fault.
+    const DevResponse page = router.dispatch(get(QStringLiteral("/h5/win/file")));
+    EXPECT_FALSE(page.dropConnection);
+    EXPECT_TRUE(page.body.contains("rec-1001"));
+    EXPECT_FALSE(router.dispatch(get(QStringLiteral("/__control/files"))).dropConnection);
+    EXPECT_EQ(requestCount(), 0);
+    // The download is the request that gets dropped.
+    EXPECT_TRUE(router.dispatch(get(QStringLiteral("/files/test.mp4"))).dropConnection);
+    EXPECT_EQ(requestCount(), 1);
+}
+
+TEST_F(FileRoutesTest, ResetClearsCountsAndPendingFault)
+{
+    router.dispatch(get(QStringLiteral("/files/test.mp4")));
+    router.dispatch(get(QStringLiteral("/files/test.mp4")));
+    ASSERT_EQ(requestCount(), 2);
+    ASSERT_EQ(armDrop(), 200);
+    state.reset();
+    // The report is still whole, so the 0 is a real count and not a missing report.
+    EXPECT_EQ(filesReport().value(QStringLiteral("recordings")).toArray().size(), 5);
+    EXPECT_EQ(requestCount(), 0);
+    // The fault is gone too: the next download is served whole and starts the count again.
+    const DevResponse r = router.dispatch(get(QStringLiteral("/files/test.mp4")));
+    EXPECT_FALSE(r.dropConnection);
+    EXPECT_EQ(r.body.size(), 1048576);
+    EXPECT_EQ(requestCount(), 1);
+}
